The navigation builder tests check how many tiles get built and where the mesh can be found, but they leave `NavMeshBuilder::ForScene` unchecked. Its counts could go wrong without any test noticing. Please cover what it documents: the tiles and polygons of a loaded scene, a tile shared by two scenes counting for both, and nothing for a scene that is not loaded, has been unloaded or has no `NavMeshSurface`. Also cover tiles counted per agent type, and polygons that appear only as finished tiles swap in. Only the tests should change.

`NavMeshBuilder::ForScene` returns a `SceneMeshes` with two numbers, `tiles` and `polygons`. The header promises quite a lot about them. Tiles are those the scene's geometry touches, over every agent type, and polygons are those which these tiles hold in the meshes at the moment. A tile shared with another scene counts for each of the two, and a scene without a `NavMeshSurface` gets nothing. I want each of these promises pinned by a check.

The load and unload test already stages most of the interesting situations. Scene `a` has a floor, scene `c` has a platform above that floor in the same tile, and scene `b` lies elsewhere. Across these stages the present lines look at `tilesBuilt()`, at `OnMesh` probes and at whether the default world is valid. Those measure the builder's work and the resulting surface, but none says which scene a tile or polygon is attributed to. If `ForScene` answered zero for everything, every one of those lines would still pass.

The cheapest place to start is therefore that same test, since the scenes and the order of loading are already right. After `a` is loaded and built, `afterA` is 1, so the geometry of `a` touches exactly one tile. `ForScene(&a)` must then report one tile and at least one polygon. Scene `b` has its objects in the world by then but has not been passed to `OnSceneLoaded`, so it must report no tiles. That separates a scene that merely has objects from a scene that is loaded.

I keep the answer for `a` alone in `aAlone`, because it becomes useful again once `c` has come and gone. I do not write its polygon count as a literal. How Recast divides a flat floor depends on the build settings, and a literal would tie the test to a detail which nobody promises. Comparing two builds of the same geometry says what matters and survives a change of those settings.

After `c` is loaded, `tilesBuilt()` is `afterA + 2`, that is 3, so `c` also touches a single tile, the one it shares with `a`. Both scenes must report one tile and the same number of polygons, since the count belongs to the shared tile and not to the share that one scene contributed. I also expect at least two polygons there. The floor is found near height 0 and the platform near height 3, and one polygon cannot cover both. An implementation that split the tile's polygons between the scenes, or gave them only to the first one loaded, would fail here.

Unloading `c` is the reverse case. The shared tile is rebuilt from `a` alone, so the polygon count of `a` must return to `aAlone.polygons`, while `c` must report zero tiles and zero polygons. If `a` had one polygon alone and two together with the platform, for example, the present lines would accept a stale answer of 2 at this point, whereas the new comparison demands 1 again. At the end, after `a` is unloaded as well, its counts must also be zero, which matches the existing check that the default world is no longer valid.

The remaining promises need arrangements of their own, so I add three separate tests instead of stretching the first one. It is already long, and another scene in it would shift the `tilesBuilt()` arithmetic that its later checks rest on. Small tests also name the broken promise when they fail.

The first covers a scene without a surface. Scene `level` has a floor and a surface, and scene `props` has only a platform over that floor. A surface takes the colliders of its own scene, so loading `props` must start no build, leave `tilesBuilt()` as it was and give zero for both counts. I place the platform over the floor on purpose. If the surface of `level` reached into other scenes, the probe at height 3.2 would find the platform, and the test would catch that too. The probe at (17, 0.2, 17) shows that the floor is still there, so the miss on the platform is not just an empty mesh.

The second covers agent types. I load settings with two types, ids 0 and 1, and give one scene a surface for each. The floor runs from 15 to 25 on both axes. It lies within one cell of the default grid, which these settings probably keep since they name no tile size. Each type has its own mesh, so the scene must report 2 tiles, where an implementation that looked only at type 0 would report 1. At least two polygons must follow, because each mesh holds some floor. A radius of 1.2 for the wide type still leaves most of a floor 10 m wide.

The third covers the time between a load and the swaps. The default floor is 20 by 20 around the origin, so it lies over four tiles. Directly after `OnSceneLoaded` the geometry is known but no tile is in the mesh, so the answer must be 4 tiles and 0 polygons. With an integration budget of 0, each `Integrate` swaps in one tile, and the polygon count must rise strictly with each of the four calls. I call `nav_detail::CompleteAllBuilds` first, so that every call finds a finished tile and the result does not depend on how fast the workers are.

I considered calling `ForScene(nullptr)`, because `Build` in the fixture loads objects that are in no scene. The header says nothing about what a null scene answers, so such a check would fix behaviour that is not promised. Named scenes from `SceneNamed` avoid the question.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so I extend it with the counts per scene. Reading `ForScene` between the existing calls should not disturb the later checks, since it only reports on the meshes and `tilesBuilt()` counts finished builds alone.

@@ -1,6 +1,6 @@
 // Building the meshes from scene geometry: which colliders count and how, the shapes, tiles
-// built and dropped as scenes come and go, the frame-end swap while time is simulated, the
-// integration budget, and bad geometry left out.
+// built and dropped as scenes come and go, what each scene is counted to give, the frame-end
+// swap while time is simulated, the integration budget, and bad geometry left out.
 #include "engine/nav/nav_mesh_builder.h"
 
 #include <gmock/gmock.h>
@@ -233,6 +233,11 @@
   // after b, 3 after c.
   const int afterA = NavMeshBuilder::tilesBuilt();
   EXPECT_EQ(afterA, 1);
+  // Kept to compare with once c has come and gone.
+  const NavMeshBuilder::SceneMeshes aAlone = NavMeshBuilder::ForScene(&a);
+  EXPECT_EQ(aAlone.tiles, 1);
+  EXPECT_GT(aAlone.polygons, 0);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&b).tiles, 0) << "b has objects but is not loaded yet";
   NavMeshBuilder::OnSceneLoaded(&b);
   NavMeshBuilder::CompleteBuilds();
   EXPECT_EQ(NavMeshBuilder::tilesBuilt(), afterA + 1) << "b's tile only";
@@ -242,6 +247,12 @@
   NavMeshBuilder::OnSceneLoaded(&c);
   NavMeshBuilder::CompleteBuilds();
   EXPECT_EQ(NavMeshBuilder::tilesBuilt(), afterA + 2) << "the tile a and c share, from both";
+  const NavMeshBuilder::SceneMeshes aShared = NavMeshBuilder::ForScene(&a);
+  const NavMeshBuilder::SceneMeshes cShared = NavMeshBuilder::ForScene(&c);
+  EXPECT_EQ(aShared.tiles, 1);
+  EXPECT_EQ(cShared.tiles, 1);
+  EXPECT_EQ(cShared.polygons, aShared.polygons) << "a shared tile counts whole for each scene";
+  EXPECT_GE(cShared.polygons, 2) << "the floor and the platform above it";
   EXPECT_TRUE(OnMesh(onA));
   EXPECT_TRUE(OnMesh(onC, 0.4f));
 
@@ -250,6 +261,9 @@
   NavMeshBuilder::OnSceneUnloaded(&c);
   NavMeshBuilder::CompleteBuilds();
   EXPECT_TRUE(OnMesh(onA)) << "a's geometry is still there";
+  EXPECT_EQ(NavMeshBuilder::ForScene(&a).polygons, aAlone.polygons) << "the platform's polygons went with c";
+  EXPECT_EQ(NavMeshBuilder::ForScene(&c).tiles, 0);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&c).polygons, 0);
   EXPECT_FALSE(OnMesh(onC, 0.4f));
   NavMeshBuilder::OnSceneUnloaded(&b);
   NavMeshBuilder::CompleteBuilds();
@@ -259,6 +273,66 @@
   NavMeshBuilder::OnSceneUnloaded(&a);
   NavMeshBuilder::CompleteBuilds();
   EXPECT_FALSE(NavMeshWorld::GetDefaultWorld().IsValid()) << "no tile is left";
+  EXPECT_EQ(NavMeshBuilder::ForScene(&a).tiles, 0);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&a).polygons, 0);
+}
+
+TEST_F(NavBuilderTest, ASceneWithoutASurfaceGivesTheMeshesNothing) {
+  Scene& level = SceneNamed("level", 1);
+  Scene& props = SceneNamed("props", 2);
+  world().SetActiveScene(&level);
+  Floor(10, 10, 20, 20);
+  Surface();
+  // Over level's floor, so that a surface reaching past its own scene would mesh it.
+  world().SetActiveScene(&props);
+  Slab("platform", {20, 3, 20}, {4, 0.3f, 4});
+  NavMeshBuilder::OnSceneLoaded(&level);
+  NavMeshBuilder::CompleteBuilds();
+  const int built = NavMeshBuilder::tilesBuilt();
+
+  NavMeshBuilder::OnSceneLoaded(&props);
+  EXPECT_FALSE(NavMeshBuilder::IsBuilding());
+  NavMeshBuilder::CompleteBuilds();
+  EXPECT_EQ(NavMeshBuilder::tilesBuilt(), built);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&props).tiles, 0);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&props).polygons, 0);
+  EXPECT_FALSE(OnMesh({20, 3.2f, 20}, 0.4f));
+  EXPECT_TRUE(OnMesh({17, 0.2f, 17}));
+}
+
+TEST_F(NavBuilderTest, AScenesTilesCountForEachAgentType) {
+  ASSERT_TRUE(NavigationSettings::Load(
+      "agentTypes:\n  - {id: 0, name: Slim, radius: 0.5}\n  - {id: 1, name: Wide, radius: 1.2}\n", "test.yaml"));
+  Scene& level = SceneNamed("level", 1);
+  world().SetActiveScene(&level);
+  Floor(10, 10, 20, 20);  // within one tile of the grid
+  Surface(0);
+  Surface(1);
+  NavMeshBuilder::OnSceneLoaded(&level);
+  NavMeshBuilder::CompleteBuilds();
+  EXPECT_EQ(NavMeshBuilder::ForScene(&level).tiles, 2) << "the same tile in both meshes";
+  EXPECT_GE(NavMeshBuilder::ForScene(&level).polygons, 2);
+}
+
+// The tiles are known from the load on; the polygons are those in the meshes at the moment.
+TEST_F(NavBuilderTest, AScenesPolygonsComeInWithItsTiles) {
+  Scene& level = SceneNamed("level", 1);
+  world().SetActiveScene(&level);
+  Floor();  // over four tiles round the origin
+  Surface();
+  NavMeshBuilder::SetIntegrateBudget(0);  // one tile a call
+  NavMeshBuilder::OnSceneLoaded(&level);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&level).tiles, 4);
+  EXPECT_EQ(NavMeshBuilder::ForScene(&level).polygons, 0);
+  nav_detail::CompleteAllBuilds();
+  int before = 0;
+  for (int i = 1; i <= 4; ++i) {
+    NavMeshBuilder::Integrate();
+    const int polygons = NavMeshBuilder::ForScene(&level).polygons;
+    EXPECT_GT(polygons, before) << "after call " << i;
+    before = polygons;
+  }
+  EXPECT_FALSE(NavMeshBuilder::IsBuilding());
 }
 
 // No call to Integrate or CompleteBuilds here: the step of the frame alone has to finish the build
